When a new installation goes over an earlier one, the manifest lists only the files the new one writes. A picture or table that the earlier installation brought and the new medium lacks stays on the disk unrecorded, so the uninstaller leaves it and its folder behind. Such leftover files should stay in the manifest while they exist. User tables must not end up among the removable files.

The manifest is built near the end of the run, and its four lists treat an earlier installation differently. `manifest.folders` starts from `earlier.folders`, so the earlier folders are carried over. `manifest.files` is filled only from `journal.Written()`, so an earlier file that this run does not write drops out of the record. The uninstaller removes the files it finds in the manifest, and it removes folders only once they are empty. A forgotten picture therefore survives the uninstallation and keeps its recorded folder alive too.

Suppose `earlier.files` holds `/opt/app/images/1/old.bmp` and `/opt/app/images/1/new.bmp`, and the new file list names only `new.bmp`. Under the present lines `manifest.files` gets `new.bmp` from the journal and nothing for `old.bmp`, although the file is still on the disk. With the new lines `old.bmp` is appended after the journal's files, so the uninstaller can remove both. If somebody has already deleted `old.bmp`, it fails the `isFile` test and the manifest is the same as today.

I considered deleting the leftovers during the installation. That would need the journal to set files aside without placing anything, and it would remove files that somebody may still open. Recording them is the smaller step and matches how the folders are already handled. I append the leftovers instead of starting from `earlier.files`, because that keeps the journal's files in their present order at the front and lets me test each old path against the finished new list.

User data needs the most care, since anything in `manifest.files` is removed without asking. An earlier path that is now in `manifest.userData` must not appear in both lists. I compare those paths without case, because a kept table may be recorded in a different spelling from the one on the disk. There is also the case where an earlier installation counted a table as its own, the table has since become a user table, and the data folder has changed. The path then matches nothing in the new `userData`, so I also skip any path that `userTableOf` and the table extensions identify as a user table. I deliberately do not carry over `earlier.userData`: an abandoned data folder may still serve someone, and this change should not widen what gets deleted there.

For the ordinary files I keep the exact comparison, as the present loop does for `manifest.userData`. On a case-sensitive file system `Old.bmp` and `old.bmp` are two files, and both deserve a record. A test should install twice with a shorter file list the second time, then check that the dropped picture is still in `files` and that a picture deleted in between is not. It should also put a user table's path into the earlier `files` and check that it does not come back there. A third installation is worth a check as well, because the leftover has to pass from one manifest to the next. A first installation has an empty earlier manifest, so nothing is appended.

@@ -3,9 +3,9 @@
  * are checked and the file list is read; then the cabinet is unpacked into a temporary folder. A
  * journal places the program, language, table and picture files, makes the folders and writes the
  * settings, and is committed only at the end. A manifest in the program folder records the files,
- * folders, user data and links, keeping the folders and links of an earlier manifest; CreateLinks
- * later reads and extends that same manifest. User tables already in the data folder are kept
- * unless the user agrees to replace them.
+ * folders, user data and links, keeping the folders and links of an earlier manifest and those of
+ * its files that are still there; CreateLinks later reads and extends that same manifest. User
+ * tables already in the data folder are kept unless the user agrees to replace them.
  */
 #include "installer/installation.h"
 
@@ -102,6 +102,28 @@
     for (const QChar c : folder)
         if (c.unicode() < 0x20)
             throw TInstallError(u"The folder \"%1\" holds a control character."_s.arg(folder));
+}
+
+// The files of an earlier manifest that the new one does not name but that are still there, such as
+// a picture the medium no longer brings. Unrecorded, they would outlive the uninstaller and keep
+// their folders from being removed.
+QStringList leftoverFiles(const TInstallManifest& earlier, const TInstallManifest& manifest)
+{
+    QStringList leftovers;
+    for (const QString& file : earlier.files) {
+        // User data is compared without case: a kept table may be recorded in another spelling than
+        // the one it has on the disk.
+        if (manifest.files.contains(file) || manifest.userData.contains(file, Qt::CaseInsensitive))
+            continue;
+        // A user table is the user's in any folder, even when an earlier installation counted it as
+        // its own.
+        if (kTableExtensions.contains(extensionOf(file)) && !userTableOf(file).isEmpty())
+            continue;
+        // A file that has gone since needs no record.
+        if (QFileInfo(file).isFile())
+            leftovers << file;
+    }
+    return leftovers;
 }
 
 class TInstallRun {
@@ -210,10 +232,12 @@
         manifest.userData = userFiles;
         // The data folder's ADR.ini counts as user data as well.
         manifest.userData << m_data + u"ADR.ini"_s;
-        // manifest.files holds everything the journal wrote except user data.
+        // manifest.files holds everything the journal wrote except user data, followed by what is
+        // left of the earlier installation's files.
         for (const QString& file : journal.Written())
             if (!manifest.userData.contains(file))
                 manifest.files << file;
+        manifest.files << leftoverFiles(earlier, manifest);
         // The earlier folders come first, followed by the new ones that were not already listed.
         manifest.folders = earlier.folders;
         for (const QString& folder : journal.MadeFolders())
